The reference helpers in the polynomial curve tests are meant to treat a curve as held at its end keys, as the polynomial forms do. In fact they follow whatever wrap modes the curve carries, so a repeating or ping-pong curve gets a wrong reference value and a wrong numeric integral. Make the references hold the end keys whatever the modes are. Also check that forms built from repeating and ping-pong curves still hold the ends, for both the two-piece and the piecewise form and for the piecewise integrals, so that wrapping cannot leak into particle curves unnoticed.

The comment on HeldValue promises the curve held at its end keys, as the polynomial forms treat it. The body only calls curve.Evaluate(t). Evaluate applies the curve's pre- and post-infinity modes, where 0 is ping-pong, 1 is repeat and 2 is clamp. The helper therefore holds the ends only when the curve it receives already clamps. NumericIntegral has the same flaw, because it samples copy.Evaluate on a plain copy of the curve.

Nothing fails today, probably because the curves compared through these helpers keep the default modes, which behave like clamp. The weakness appears as soon as a test passes in a wrapping curve. A correct form would then be compared with a wrapped reference and fail. Worse, a form that wrongly followed the modes could agree with that reference and pass.

Take two keys with flat tangents, value 1 at time 0.2 and value 3 at time 0.7, with the repeat mode on both sides. At t = 0 the present HeldValue wraps the time to 0.5, which is 0.6 of the way through the segment, and returns about 2.296. The held value is 1. With the scale 1.5 of the segment test, the reference is about 3.444 where the form should give 1.5. With the clamp mode forced on the copy, HeldValue returns 1 and the reference becomes 1.5.

The integral goes wrong in the same way. For that curve, scale 2.5 and t = 0.2, the present NumericIntegral sums the stretch from 0.5 to 0.7 instead of a constant and arrives at about 1.372. Holding the first key gives 2.5 * 1 * 0.2 = 0.5, which is what the sum yields once its copy clamps.

I considered clamping t to the first and last key time and leaving the modes alone. That needs a separate branch for a curve without keys. It also leaves the end key itself in doubt, because a repeat mode may map the last key's time back to the first key. Setting both modes to 2 on the copy avoids both problems and uses the curve's own notion of holding. A small helper, WithWrapMode, does this for the two references, and the tests can use it to make wrapping curves as well. It also calls InvalidateCache, since a copied cache may hold a segment filled under the old modes. It takes the curve by value, so the caller's curve and caches stay as they are.

Correct references alone would change no outcome, so the tests also need wrapping curves. The contract of the piecewise form is that the ends are held outside the keys, so modes 0 and 1 must give the same answers as clamping. In the segment test I build a second form from each case in each of these modes and compare it with HeldValue at the same 41 times and with the same 2e-5 tolerance. The cases that begin after 0 or stop before 1 are the ones where a leak would show.

The two-piece test needs less. A curve with two or three keys only qualifies when it reaches both ends of the unit interval, so almost no time is left to wrap. The place worth checking is t = 1, where the time equals the last key's and a wrapping evaluation could jump back to the start. One comparison per mode at that time is enough, next to the existing sweep over the clamped curve.

For the integrals I compare the single and double integral of the piecewise form at t = 1 with NumericIntegral on the wrapped curve, using the 1e-4 tolerance already in use there. The value at 1 gathers the contribution of both held ends, so a sweep over t would mostly repeat the same evidence and cost more numeric sums. The wrapped form is copied before IntegrateOnce runs, because integration rewrites the coefficients in place. The existing comparisons keep their inputs and tolerances. Their references should not move either, provided the default modes do hold the ends.

@@ -43,17 +43,32 @@
     return curve;
 }
 
-// The curve held at its end keys, as the polynomial forms treat it; a copy, so the caches stay the caller's.
-float HeldValue(AnimationCurve<float> curve, float t)
-{
-    return curve.Evaluate(t);
-}
-
-// Simpson's rule over [0, t] of f (integral) or of (t - x) f (double integral).
+// Infinity modes of a curve: ping-pong and repeat wrap the time, clamp holds the end keys.
+const int kWrappingModes[] = {0, 1};
+const int kHoldMode = 2;
+
+// A copy of the curve with one mode on both sides. The copied caches may hold a segment filled under
+// the old modes, so they are dropped.
+AnimationCurve<float> WithWrapMode(AnimationCurve<float> curve, int mode)
+{
+    curve.SetPreInfinityInternal(mode);
+    curve.SetPostInfinityInternal(mode);
+    curve.InvalidateCache();
+    return curve;
+}
+
+// The curve held at its end keys whatever its own modes are, as the polynomial forms treat it; works on
+// a copy, so the caches stay the caller's.
+float HeldValue(const AnimationCurve<float>& curve, float t)
+{
+    return WithWrapMode(curve, kHoldMode).Evaluate(t);
+}
+
+// Simpson's rule over [0, t] of f (integral) or of (t - x) f (double integral), f held at its end keys.
 float NumericIntegral(const AnimationCurve<float>& curve, float scale, float t, bool twice)
 {
     // Evaluate needs a non-const curve because it may update the cache, so the sum runs on a copy.
-    AnimationCurve<float> copy = curve;
+    AnimationCurve<float> copy = WithWrapMode(curve, kHoldMode);
     // Simpson's rule needs an even number of intervals; an odd count would break the 1, 4, 2, ...,
     // 4, 1 pattern of weights.
     const int n = 2000;
@@ -140,6 +155,14 @@
         const AnimationCurve<float> curve = MakePolyCurve(keys);
         TwoPieceCubic poly;
         ASSERT_TRUE(BuildTwoPieceCubic(poly, curve, -2.0f));
+        // The last key's own time must give the last key, not wrap back to the first.
+        for (int mode : kWrappingModes)
+        {
+            const AnimationCurve<float> wrapped = WithWrapMode(curve, mode);
+            TwoPieceCubic held;
+            ASSERT_TRUE(BuildTwoPieceCubic(held, wrapped, -2.0f));
+            EXPECT_NEAR(Evaluate(held, 1.0f), -2.0f * HeldValue(wrapped, 1.0f), 2e-5f) << "mode " << mode;
+        }
         for (int i = 0; i <= 40; ++i)
         {
             // Step 12 lands on the split itself, 12 / 40 = 0.3, where the two pieces must meet.
@@ -194,6 +217,19 @@
             const float t = i / 40.0f;
             EXPECT_NEAR(Evaluate(poly, t), 1.5f * HeldValue(curve, t), 2e-5f) << c.name << " t " << t;
         }
+        // A curve that repeats or ping-pongs is held at its end keys all the same.
+        for (int mode : kWrappingModes)
+        {
+            const AnimationCurve<float> wrapped = WithWrapMode(curve, mode);
+            PiecewiseCubic held;
+            EXPECT_TRUE(BuildPiecewiseCubic(held, wrapped, 1.5f)) << c.name << " mode " << mode;
+            for (int i = 0; i <= 40; ++i)
+            {
+                const float t = i / 40.0f;
+                EXPECT_NEAR(Evaluate(held, t), 1.5f * HeldValue(wrapped, t), 2e-5f)
+                    << c.name << " mode " << mode << " t " << t;
+            }
+        }
         // t = 1 lies in the last segment; 1.02 lies beyond it, where both integrals answer 1.
         EXPECT_EQ(FindSegment(poly, 1.0f), poly.count - 1) << c.name;
         // An index equal to count means "past the last segment"; callers must not use it to read a
@@ -233,6 +269,21 @@
         PiecewiseCubic twice = once;
         IntegrateOnce(once);
         IntegrateTwice(twice);
+        // The integrals up to 1 take in both held ends, so a wrapped end would show here.
+        for (int mode : kWrappingModes)
+        {
+            const AnimationCurve<float> wrapped = WithWrapMode(curve, mode);
+            PiecewiseCubic heldOnce;
+            ASSERT_TRUE(BuildPiecewiseCubic(heldOnce, wrapped, scale));
+            PiecewiseCubic heldTwice = heldOnce;
+            IntegrateOnce(heldOnce);
+            IntegrateTwice(heldTwice);
+            EXPECT_NEAR(EvaluateIntegral(heldOnce, 1.0f), NumericIntegral(wrapped, scale, 1.0f, false), 1e-4f)
+                << "curve " << k << " mode " << mode;
+            EXPECT_NEAR(EvaluateDoubleIntegral(heldTwice, 1.0f), NumericIntegral(wrapped, scale, 1.0f, true),
+                        1e-4f)
+                << "curve " << k << " mode " << mode;
+        }
         TwoPieceCubic fastOnce;
         const bool fast = BuildTwoPieceCubic(fastOnce, curve, scale);
         // Pins which curves take the short form, so the comparisons below cannot be skipped
